The panel tests apply just two decoded frames to the panel and then look at a handful of labels picked by hand. A mark wired to the wrong display field, or one that stays lit, can slip through. We want the tests to check the marks, channel names and channel values against the display that was applied, including that elements the display leaves empty stay as they were. Cover each flag and thermocouple or statistic mark separately, the four battery levels, partial name and value updates, and a display arriving while the face is enlarged.

The display test decodes a frame, passes the resulting PanelDisplay straight to ShowDisplay, and then asks about a few labels. After the first frame it reads lblT3, lblT3Value and lblT4Value. After the second frame it reads lblT1Value, lblT3Value and lblT2. The PanelDisplay itself is a temporary, so nothing in the test can compare the panel with everything the decoder asked for.

That matters because PanelDisplay carries much more than those texts. It has four plain status flags, four plain unit flags, seven optional marks, a battery level, and four optional names and values. ShowDisplay has to route each of these to the right label. The typical mistake in such code is a swapped pair or a forgotten line, and a check of a few chosen labels finds it only by luck.

The second half of the contract is what an empty optional means: PanelDisplay says that it leaves the element as it is. A panel that treated empty as false would still look right in many frames. To test this, I need to know the state of each element before the display is applied, and a check that runs only afterwards cannot supply that.

So I want one helper in the fixture, showAndCheck, that takes a PanelDisplay, applies it and checks the result. Before it calls ShowDisplay, it fills each empty optional with the current state of its label. After the call, every entry has a definite expected value, and two loops, one for the marks and one for the texts, compare them. An element that must change and an element that must stay are then the same kind of check.

I considered writing the expected visibility by hand after each frame. That would need about twenty lines per frame, and I would have to restate what the decoder makes of each status byte. Comparing against the decoded PanelDisplay keeps the two jobs apart: the explicit texts already in the test pin what the decoder says, and the helper pins that the panel obeys it. The existing checks therefore stay, and the helper adds to them.

The helper uses the public members of TfrmPanel, such as imgREC and lblTValue, rather than looking labels up by name. These members are declared for this kind of access, and the compiler catches a misspelling. I still print objectName() when a check fails, because the helper runs in loops and a bare true against false would not say which label is wrong.

Take a display in which only rec is true. With the present test lines, a panel that lit imgHOLD instead of imgREC would go unnoticed, since neither label is among those the decoded frames are followed by. Under the new check, imgREC is expected shown and imgHOLD hidden, so that panel fails twice, once for each label. For a correct panel, both comparisons hold.

Now take a display that is entirely empty, applied after one that set e to true. The expected state of imgE is read before the call and is shown, so it must still be shown afterwards. A panel that wrote value_or(false) would hide it and fail. The plain flags behave differently: in the same empty display, full and rowsC are false, so imgFULL and the three Celsius row marks must be off.

The plain flags and the optional marks therefore deserve separate tests. For the flags, I set one at a time through a pointer to member and let the helper confirm that the others are off, which catches a crossed pair in either direction. For the optional marks, I go through true, empty, false and empty again, so that both states are shown to survive a display that does not mention them. At the end, all seven marks must be hidden, and I state that outright instead of relying on the helper alone.

The battery level does not fit the table of shown and hidden labels, because it selects a picture. I check it in its own test by comparing the pixmap of imgBAT with the picture loaded for that level. The sequence runs from 0 to 3 and then back to 0, so a panel that only ever moved to a higher level would also fail. This comparison is done at normal size only, since an enlarged picture is resampled.

For names and values, I first fill all four rows with distinct texts and then send a display with one empty name and one new value. An empty QString inside an engaged optional is not the same as an empty optional: the first clears lblT2, while the second keeps the text. The helper separates the two cases because it asks whether the optional holds a value, not whether the text is empty. I also repeat a few results as literals, so that the expected outcome can be read directly.

The enlarged face needs its own case, because the value labels are aligned on their right edge and a new text means new geometry. The right edge is 119 at normal size, so at scale 2 it must be 238, and it must still be 238 after the text changes from the dashes to 30.0 or -200.0. Going back to scale 1 should keep the texts and marks that arrived while the face was large, and I check that for one value and for the E and K marks.

There is a limit to accept. The helper reads isHidden(), which reports whether a label was hidden explicitly, not whether its pixels can be seen. That is the right question for ShowDisplay, and it also works for a label placed outside the visible face. The maxMinTimer field is left out of the table because switching that timer belongs to the main window, not to the panel.

The rest is small. The file needs the standard headers for std::optional and std::vector, which the helper uses directly. The description at the top should mention displays built by hand alongside decoded frames, since it outlines what the tests go through. No program code has to change: the expectations follow from the comments on PanelDisplay and TfrmPanel, and from the right edge that the tests already rely on.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,9 @@
 // activations and closes. The host also lets a test set whether the meter is connected and whether
 // a MAX/MIN blink tick is running. PanelFixture builds and shows one panel per test, collects the
 // panel's messages in a list and finds named child widgets for geometry, visibility and click
-// checks. The tests run from the fixed layout, through frames decoded by DecodeLiveFrame and the
-// labels they set, to key clicks, scaling and the MMA key's press timing. They then cover
+// checks; its showAndCheck applies a display and compares the marks and texts with it. The tests
+// run from the fixed layout, through frames decoded by DecodeLiveFrame and displays built by
+// hand, to key clicks, scaling and the MMA key's press timing. They then cover
 // dragging, use inside a QMdiArea, closing, and the built-in artwork and JPEG decoder.
 struct FakeHost : IPanelHost {
     // Letters are appended in order, so a test compares the whole sequence, for example "HECT".
@@ -67,6 +70,44 @@
         // dereferences it must check.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Applies a display and checks the marks, names and values against it: what the display gives
+    // must be there, and what it leaves empty must be as it was before.
+    void showAndCheck(const PanelDisplay& d)
+    {
+        struct Mark { const QLabel* label; std::optional<bool> wanted; };
+        Mark marks[] = {
+            {panel->imgFULL, d.full},  {panel->imgREC, d.rec},
+            {panel->imgHOLD, d.hold},  {panel->imgAutoOff, d.autoOff},
+            {panel->imgK, d.k},        {panel->imgJ, d.j},
+            {panel->imgE, d.e},        {panel->imgT, d.t},
+            {panel->lblMAX, d.max},    {panel->lblMIN, d.min},
+            {panel->lblAVG, d.avg},
+            {panel->imgT1C, d.t1C},    {panel->imgt1F, d.t1F},
+            {panel->imgT2C, d.rowsC},  {panel->imgT2F, d.rowsF},
+            {panel->imgT3C, d.rowsC},  {panel->imgT3F, d.rowsF},
+            {panel->imgT4C, d.rowsC},  {panel->imgT4F, d.rowsF},
+        };
+        struct Text { const QLabel* label; std::optional<QString> wanted; };
+        std::vector<Text> texts;
+        for (std::size_t i = 0; i < d.name.size(); ++i) {
+            texts.push_back({panel->lblT[i], d.name[i]});
+            texts.push_back({panel->lblTValue[i], d.value[i]});
+        }
+        // An empty optional is filled with the present state, which the display must not change.
+        for (Mark& m : marks)
+            if (!m.wanted)
+                m.wanted = !m.label->isHidden();
+        for (Text& t : texts)
+            if (!t.wanted)
+                t.wanted = t.label->text();
+
+        panel->ShowDisplay(d);
+
+        for (const Mark& m : marks)
+            EXPECT_EQ(!m.label->isHidden(), *m.wanted) << m.label->objectName().toStdString();
+        for (const Text& t : texts)
+            EXPECT_EQ(t.label->text(), *t.wanted) << t.label->objectName().toStdString();
     }
     void click(const char* key)
     {
@@ -124,7 +165,7 @@
     // This frame is difference mode in Celsius. In statusB, 0x02 is battery level 2 and 0x10 is
     // the J type bit.
     b.statusA(0x28).statusB(0x02 | 0x10).channel(1, 250).channel(2, 205).channel(4, -2000);
-    panel->ShowDisplay(DecodeLiveFrame(b.frame(), reading, state, QLocale::c()));
+    showAndCheck(DecodeLiveFrame(b.frame(), reading, state, QLocale::c()));
     EXPECT_EQ(child("lblT3")->text(), QStringLiteral("T1-T2"));
     EXPECT_EQ(child("lblT3Value")->text(), QStringLiteral("4.5"));
     EXPECT_EQ(child("lblT4Value")->text(), QStringLiteral("-200.0"));
@@ -137,7 +178,7 @@
 
     // The same builder is switched to MAX (mode 1) with statusB 0.
     b.statusA(0x09).statusB(0x00).raw(13, 0x01, 0x2C).raw(19, 0x12, 0x31).raw(21, 0x08, 0x15);
-    panel->ShowDisplay(DecodeLiveFrame(b.frame(), reading, state, QLocale::c()));
+    showAndCheck(DecodeLiveFrame(b.frame(), reading, state, QLocale::c()));
     EXPECT_EQ(child("lblT1Value")->text(), QStringLiteral("30.0"));
     EXPECT_EQ(child("lblT3Value")->text(), QStringLiteral("12-31"));
     EXPECT_EQ(child("lblT2")->text(), QString());
@@ -153,6 +194,73 @@
     EXPECT_TRUE(child("lblMIN")->isHidden() && child("lblMAX")->isHidden());
     panel->SetNoConnectionVisible(true);
     EXPECT_FALSE(child("lblNoConnection")->isHidden());
+}
+
+// Every display states these flags, so a mark goes off again when its flag is false.
+TEST_F(PanelFixture, EachFlagShowsItsOwnMarksOnly)
+{
+    bool PanelDisplay::* const flags[] = {
+        &PanelDisplay::full, &PanelDisplay::rec, &PanelDisplay::hold,  &PanelDisplay::autoOff,
+        &PanelDisplay::t1C,  &PanelDisplay::t1F, &PanelDisplay::rowsC, &PanelDisplay::rowsF,
+    };
+    for (const auto flag : flags) {
+        PanelDisplay d;
+        d.*flag = true;
+        showAndCheck(d);
+    }
+    showAndCheck(PanelDisplay{});
+}
+
+TEST_F(PanelFixture, OptionalMarksStayUntilADisplayNamesThem)
+{
+    std::optional<bool> PanelDisplay::* const marks[] = {
+        &PanelDisplay::k,   &PanelDisplay::j,   &PanelDisplay::e,   &PanelDisplay::t,
+        &PanelDisplay::max, &PanelDisplay::min, &PanelDisplay::avg,
+    };
+    for (const auto mark : marks) {
+        // Each state is followed by an empty display, which must leave it alone.
+        for (const bool on : {true, false}) {
+            PanelDisplay d;
+            d.*mark = on;
+            showAndCheck(d);
+            showAndCheck(PanelDisplay{});
+        }
+    }
+    for (const QLabel* label : {panel->imgK, panel->imgJ, panel->imgE, panel->imgT, panel->lblMAX,
+                                panel->lblMIN, panel->lblAVG})
+        EXPECT_TRUE(label->isHidden()) << label->objectName().toStdString();
+}
+
+TEST_F(PanelFixture, BatteryPictureFollowsTheLevel)
+{
+    const auto pictures = TfrmPanel::LoadBatteryPictures();
+    // Up to full, then straight back to empty.
+    for (const int level : {0, 1, 2, 3, 0}) {
+        PanelDisplay d;
+        d.battery = std::uint8_t(level);
+        showAndCheck(d);
+        EXPECT_EQ(panel->imgBAT->pixmap().toImage(), pictures[std::size_t(level)].toImage())
+            << level;
+    }
+}
+
+TEST_F(PanelFixture, NamesAndValuesChangeOnlyWhereGiven)
+{
+    PanelDisplay all;
+    for (int i = 0; i < 4; ++i) {
+        all.name[std::size_t(i)] = QStringLiteral("N%1").arg(i + 1);
+        all.value[std::size_t(i)] = QStringLiteral("%1.5").arg(i + 1);
+    }
+    showAndCheck(all);
+
+    PanelDisplay some;
+    some.name[1] = QString(); // given, but empty: the name is cleared
+    some.value[3] = QStringLiteral("-200.0");
+    showAndCheck(some);
+    EXPECT_EQ(panel->lblT[1]->text(), QString());
+    EXPECT_EQ(panel->lblTValue[1]->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(panel->lblT[3]->text(), QStringLiteral("N4"));
+    EXPECT_EQ(panel->lblTValue[3]->text(), QStringLiteral("-200.0"));
 }
 
 TEST_F(PanelFixture, EachKeySendsItsLetter)
@@ -207,6 +315,27 @@
     EXPECT_EQ(t1->font().pixelSize(), digitsAtOne);
 }
 
+// A display that arrives while the face is enlarged sets the same elements as at scale 1.
+TEST_F(PanelFixture, EnlargedTheDisplayStillFollows)
+{
+    panel->SetScale(2.0);
+    PanelDisplay d;
+    d.hold = d.t1C = d.rowsC = true;
+    d.k = false;
+    d.e = true;
+    d.value[0] = QStringLiteral("30.0");
+    d.value[3] = QStringLiteral("-200.0");
+    showAndCheck(d);
+    // The right edge is 119 at scale 1, and new texts keep it at twice that here.
+    EXPECT_EQ(panel->lblTValue[0]->geometry().right() + 1, 2 * 119);
+    EXPECT_EQ(panel->lblTValue[3]->geometry().right() + 1, 2 * 119);
+
+    // What arrived while enlarged is still there at scale 1.
+    panel->SetScale(1.0);
+    EXPECT_EQ(panel->lblTValue[0]->text(), QStringLiteral("30.0"));
+    EXPECT_TRUE(!panel->imgE->isHidden() && panel->imgK->isHidden());
+}
+
 TEST_F(PanelFixture, MmaShortPressSendsMOnRelease)
 {
     auto* mma = child<PanelKey>("btnMMA");
